In the music box step, the musical notes should show whether the crank is turning, but they depend on the tune's playback state. If the tune runs out or never starts, the notes keep flying after the crank stops. If the audio source is missing, the notes ignore the crank. With no clip, the dial is checked on every frame, too often to judge movement.

The notes should follow the crank in these cases too. A tune that has run out should start from the beginning on further turning, and reopening the step should leave neither tune nor notes running.

PlayMusicEnumerator samples currentValue at an interval and calls PlayTune(true) when the value has changed and the tune is not playing, or PlayTune(false) when the value is unchanged and the tune is playing. Both conditions consult tune->IsPlaying(). That only works while the tune is an exact mirror of what the routine last requested. PlayTune also drives the notes, though, and its comment promises that they follow the request even when there is no sound. The loop does not keep that promise.

Suppose the dial goes from 3 to 4, the tune starts and the notes fly. The clip then reaches its end before the next sample, and the player stops with the dial on 4. Under the present conditions, currentValue != last is false, and the second branch fails as well because tune->IsPlaying() is already false. Neither call happens, so this loop leaves the notes emitting over a still crank. The same happens when the tune never starts, for example because its clip cannot be loaded: movement switches the notes on, and the stop is never delivered.

A missing source goes wrong differently. The loop does co_return as soon as musicAudioSource.Get() gives null. If the source was never there, the notes never react to the crank. If it disappears while the notes are on, the routine ends with them still emitting, and it can no longer stop them, even on completion.

The cause is that the playback state stands in for the routine's own memory. I want the routine to remember its last request in a local bool, turning, and to compare the new movement with that. PlayTune is then called when the two differ, whatever the source is doing. A local is enough, because only this loop needs the value and it should start at false with each new routine. It also keeps the class declaration as it is. Asking the particle system whether it is playing would merely swap one indirect signal for another, and it would fail in the same way if the notes were absent.

IsPlaying() still has one use. If turning is true and a source exists but is silent, the routine has not paused it, so the tune has run out or never started. There is no held position worth resuming, so I clear tuneStarted_, and the next start plays from the beginning. Today the flag stays set and the routine asks for a resume. On a source that has finished, that probably produces nothing audible, although AudioManager::ResumeOwn should be checked for this. If the dial is still moving when the silence is noticed, PlayTune(true) is called again at once, so continued turning restarts the tune.

In the earlier example, the sample that finds the dial still on 4 now has moved false, turning true and silent true. It clears tuneStarted_ and calls PlayTune(false), which stops the notes. When the dial later goes from 4 to 5, moved is true and turning is false, so the tune starts from the top. In the ordinary case, where the tune is still playing when the dial rests, silent is false, tuneStarted_ keeps its value, and PlayTune(false) pauses the tune as it does now.

The interval also matters once the notes have to work without sound. With no clip, length is 0, so for a boundSize of 12 the step is 0 as well. Waiting Seconds{0} resumes in the next frame. A dial that changes value only every few frames would look still in most samples, and the notes would flicker. I therefore use a fixed 0.5 seconds when the computed share is not positive. A 24-second clip with a boundSize of 12 is still checked every 2 seconds.

Remembering the request has a consequence for OnOpen. At present it stops the notes and the toggle routine but leaves musicRoutine_ alone, so opening the step again without a close can carry a playing tune over to the next music routine. The old loop would eventually pause such a tune because it looked at IsPlaying(). The new one begins with turning at false and would not. OnOpen should therefore stop both routines and then call StopTune, which returns the tune to its start and turns the notes off. This also suits the locked state that OnOpen is meant to restore.

The completion check stays ahead of the source lookup, so a finished step still calls StopTune and ends the routine. Since a missing source no longer ends the loop, completion now switches the notes off in that case too. The file's opening comment and the one above PlayTune need rewording, because both describe the old rules.

Tests should cover a clip that ends while the dial moves and then rests, expecting the notes to stop and the next movement to start from the top. They should also cover a missing source, a missing clip with samples 0.5 seconds apart, and a second opening while the tune plays. A plain pause and resume with a playing clip should be pinned as well, since clearing tuneStarted_ too eagerly would break it.

@@ -2,8 +2,9 @@
  * Runs the music box step in two phases. Opening blocks the crank and starts a routine that waits
  * for the switch; once it is pressed, the base class's opening runs again and a second routine
  * starts. That routine compares the dial value with its previous sample at a fixed interval and
- * plays or pauses the tune accordingly, until completion stops it. Closing ends both routines
- * before silencing the tune, so neither can start it again.
+ * switches the tune and the notes on or off accordingly, until completion stops them. It remembers
+ * what it last asked for, because the tune may be missing or may run out by itself. Opening and
+ * closing both end the routines before silencing the tune, so neither can start it again.
  */
 #include "minigames/spin/MusicBoxTaskWidget.h"
 
@@ -14,6 +15,9 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace music_box {
+
+// Seconds between two checks of the dial when there is no clip whose length could set the pace.
+constexpr float kSilentCheckInterval = 0.5f;
 
 // Empties the caller's pointer before killing, because a kill callback may reset that same member,
 // as the one in OnWrongDirection does. The local copy keeps the tween alive until Kill returns. A
@@ -61,9 +65,11 @@
     SetVFX(switchImage.Get(), true);
     SetVFX(handlerImage.Get(), false);
     if (auto* clown = clownImage.Get()) clown->GetGameObject().SetActive(false);
-    if (auto* notes = musicalNotesVFX.Get()) notes->Stop();
-    // Reopening must not leave an earlier waiter running beside the new one.
+    // Reopening must not leave an earlier waiter or music routine running beside the new ones, nor
+    // a playing tune, which the next music routine would take to be at rest.
     StopRoutine(toggleRoutine_);
+    StopRoutine(musicRoutine_);
+    StopTune();
     toggleRoutine_ = StartRoutine(WaitForToggle());
 }
 
@@ -86,9 +92,10 @@
     musicRoutine_ = StartRoutine(PlayMusicEnumerator());
 }
 
-// The first start plays from the beginning and later ones resume. tuneStarted_ is set only if the
-// source really plays, so a failed start is tried afresh next time. The notes follow the request
-// even when there is no sound.
+// A start resumes a tune that was paused and otherwise plays from the beginning. tuneStarted_ is
+// set only if the source really plays, so a failed start is tried afresh next time. The music
+// routine clears it when the tune has run out. The notes follow the request even when there is no
+// sound.
 void MusicBoxTaskWidget::PlayTune(bool on) {
     if (auto* tune = musicAudioSource.Get())
         if (auto* sound = AudioManager::Instance()) {
@@ -126,25 +133,34 @@
     // One check per dial value's share of the tune: a 24-second clip with a boundSize of 12 would
     // be checked every 2 seconds. A boundSize of zero uses the full length and avoids the
     // division.
-    const float step = boundSize > 0 ? length / static_cast<float>(boundSize) : length;
+    const float share = boundSize > 0 ? length / static_cast<float>(boundSize) : length;
+    // Without a clip the share is zero. Checking on every frame would find the dial at rest between
+    // two values and make the notes flicker.
+    const float step = share > 0 ? share : music_box::kSilentCheckInterval;
     if (tune && sound) tune->volume = sound->GetVolumeForAudioType(AudioType::Effect);
+    // What PlayTune was last asked for.
+    bool turning = false;
     for (;;) {
         co_await engine::Seconds{step};
         if (completed) {
             StopTune();
             co_return;
         }
-        // Fetched again because the source may have gone while the routine was suspended.
+        // Fetched again because the source may have gone while the routine was suspended. The notes
+        // go on following the dial without it.
         tune = musicAudioSource.Get();
-        if (!tune) co_return;
         // Movement is judged between two samples. If the value goes from 3 to 4 the tune starts;
-        // if the next sample is still 4 it pauses. A tune already in the right state is left
-        // alone.
-        if (currentValue != last && !tune->IsPlaying())
-            PlayTune(true);
-        else if (currentValue == last && tune->IsPlaying())
-            PlayTune(false);
+        // if the next sample is still 4 it pauses.
+        const bool moved = currentValue != last;
         last = currentValue;
+        // A tune that was switched on and is silent all the same has run out or never started.
+        // There is nothing to resume, so the next start must play from the beginning.
+        const bool silent = turning && tune && !tune->IsPlaying();
+        if (silent) tuneStarted_ = false;
+        // Compared with the last request and not with the tune, so that the notes stop with the
+        // dial even if the tune is silent already.
+        if (moved != turning || (moved && silent)) PlayTune(moved);
+        turning = moved;
     }
 }
 
